The bar replay panel tests read the simulator's result tiles one number at a time, and the Total tile is checked once, at a point where the closed result is zero. A panel that showed the open result as the total would pass. Make it easy to check the Closed, Open and Total amounts together, and cover a closed loss beside an open gain, an open short at a loss, the tiles following playback, the slider and a return to live, Reset with a position open, and an open trade after six closed ones. The panel itself stays unchanged.

The fixture reads the result tiles through `metric(int)`, which returns the text of one tile by index. Its own comment admits the weak spot: index 2, the total, is checked once, where 0 closed plus 30 open gives +30.00. A sum in which one term is zero proves very little about addition, so the tile that combines the other two is the least tested of the three.

At that single check, the closed trade was a long entered and left at 100, so its result is zero, and the open long stands at +30.00. The present lines expect index 1 to read +30.00 and index 2 to read +30.00. If the panel put the open result into both tiles, both lines would still pass. The same is true of a panel that ignores closed trades in the total as soon as a position is open.

The other checks have a similar blind spot, because each one looks at a single tile. With the long open at 95, only the open tile is read, as -50.00. After the close, only the closed tile of the three is read, as -50.00. Nothing there says that the open tile goes back to zero after the close, or that the loss is counted once and not twice in the total.

I therefore want one reading that returns the three amounts in tile order: closed, open, total. `LabeledMetric` exposes its value label and `metrics()` is documented as Closed, Open, Total, Win, so a small `amounts()` helper on top of `metric` is enough. It returns a `QStringList`, so a whole expected row fits in one comparison and the reader sees at once whether the third number is the sum of the first two.

I considered replacing the integer argument of `metric` with a named enumeration. That would make the calls easier to read, but it would not make any check stronger, and every call would have to change for it. I also considered a helper that takes closed and open as numbers and computes the expected total itself. I reject that because these tests are meant to hold hand-computed results, and an expectation that repeats the addition of the code under test is a weaker witness than a written-out -18.00.

The win share stays outside the new helper. It is a percentage or a text, not an amount, and it follows its own rule. Putting it in the same list would also force each check to state what the tile reads while a position is open and no trade has closed yet. That is probably still the text for no trades, but the existing checks do not settle it, so I leave it out and keep reading index 3 on its own.

The main new case joins a closed loss with an open gain. The fixture closes are 100, 95, 103, 100, 101. A long of 10 from 100 to 95 closes at -50. A long of 4 then enters at 95, and one step later the bar closes at 103, so the position stands at +32 and the total must be -18.00. A panel that repeats the open result would show +32.00 and one that repeats the closed result would show -50.00, so both faults now fail.

I use a quantity of 4 for the second trade so that its results cannot be confused with those of the first. One more step gives a close of 100, an open result of +20 and a total of -30.00. Stepping back returns to 103 and to -18.00. Closing there moves the +32 into the closed tile, which then reads -18.00 with nothing open, and one win out of two gives a share of one half.

An open short deserves a case of its own, because its sign is the reverse of a long's. `profit` is documented as the negation of the long result for a short. A short of 4 from 95 must read -32.00 at 103 and -20.00 at 100. If the open tile valued it like a long, it would read +32.00 and +20.00, so this case catches a lost negation in the open valuation.

One edge I avoid on purpose is the short on its own entry bar. The result there is the negation of zero, and whether it prints with a plus or a minus depends on the formatting code, which I would have to check. The short test therefore reads the tiles only once the price has moved. For a long on an equal price the text +0.00 is already expected by the present checks, so I can rely on it.

The tiles also have to follow the cursor when no trade button is pressed. Playback moves by the one-second tick and the slider moves the cursor directly, so I open a long of 10 at 100, play two ticks and expect -50.00 and then +30.00, and afterwards drag to other bars. I stop short of the last bar, since reaching the live bar ends playback and I do not want these expectations to depend on what else happens there.

Returning to live belongs in the same case. The store documents the unrealised result as 0 outside replay, and the present check already expects +0.00 there. What is worth adding is the way back: the banner tells the user to resume replay, so moving the slider to bar index 2 must bring +30.00 back for the retained position. Reset is then pressed with that position still open, and every amount must return to +0.00 with the win share back to its text.

The last gap is the limit of four rows. Six closed trades sum to 10, counting the loss that is no longer shown. I add a seventh trade through the buttons, a long of 10 from 100 to 103, so the rows move on by one and the amounts read +10.00, +30.00 and +40.00. This pins down that the sums use all trades even when an open position takes the newest row.

Only the fixture's comment on index 2 becomes false, so it has to say what that index holds instead of how often it is checked. The existing single-amount checks that I widen keep the value they had and gain the other two, so no expectation is loosened. No new include is needed, because `QStringList` is already used for the speed menu's titles.

@@ -51,9 +51,12 @@
   void tick() { rig.timers->advance(std::chrono::seconds(1)); }
   QString replayBanner() { return panel().replayStatus()->banner()->subtitle(); }
   QString tradeBanner() { return panel().tradeStatus()->banner()->subtitle(); }
-  // Index 0 reads the closed trades' result, 1 the open position's and 3 the share of wins. Index
-  // 2 is checked once, where 0 closed plus 30 open gives +30.00.
+  // Index 0 reads the closed trades' result, 1 the open position's, 2 the total of both and 3 the
+  // share of wins.
   QString metric(int index) { return panel().metrics()[static_cast<std::size_t>(index)]->valueText()->text(); }
+  // The three amounts in tile order: closed, open, total. Read together, they show that the third
+  // is the sum of the first two. The share of wins is no amount and is read by metric(3).
+  QStringList amounts() { return {metric(0), metric(1), metric(2)}; }
   QLabel *rowResult(std::size_t index) { return panel().tradeRows().at(index)->findChild<QLabel *>("replay_trade_result"); }
   void quantity(const QString &text) { panel().quantityField()->lineEdit()->setText(text); }
 };
@@ -232,7 +235,7 @@
   // The cursor moves to the close of 95: (95 - 100) * 10 = -50. No quantity was typed, so the 10
   // is what the field starts with.
   screen.press("replay_step_forward");
-  EXPECT_EQ(screen.metric(1), QStringLiteral("-50.00")) << "open at 95";
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "-50.00", "-50.00"})) << "open at 95";
   // Closing on the same bar turns the open -50 into a closed result, so metric 0 now carries it.
   // No wins out of one trade gives 0%.
   screen.press("replay_trade_close");
@@ -240,7 +243,7 @@
   ASSERT_EQ(screen.panel().tradeRows().size(), 1u);
   EXPECT_EQ(screen.rowResult(0)->text(), QStringLiteral("-50.00"));
   EXPECT_EQ(screen.rowResult(0)->palette().color(QPalette::WindowText), AppPalette::danger);
-  EXPECT_EQ(screen.metric(0), QStringLiteral("-50.00"));
+  EXPECT_EQ(screen.amounts(), (QStringList{"-50.00", "+0.00", "-50.00"})) << "the loss counts once";
   EXPECT_EQ(screen.metric(3), QString::fromStdString(Fmt::percent(0, 0)));
   QLabel *headline = screen.panel().tradeRows()[0]->findChildren<QLabel *>()[0];
   EXPECT_EQ(headline->text(), QStringLiteral("Long 10.00 AAPL"));
@@ -281,17 +284,106 @@
   screen.press("replay_step_forward");
   screen.press("replay_step_forward");
   EXPECT_EQ(screen.rowResult(1)->text(), QStringLiteral("+30.00"));
-  EXPECT_EQ(screen.metric(1), QStringLiteral("+30.00"));
-  EXPECT_EQ(screen.metric(2), QStringLiteral("+30.00"));
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "+30.00", "+30.00"}));
 
   // Return to live keeps the open trade with no unrealised result.
   screen.press("replay_return_live");
   // The last close is 101, which would give (101 - 100) * 10 = +10 if the live price valued the
   // position. Outside replay it counts as zero.
-  EXPECT_EQ(screen.metric(1), QStringLiteral("+0.00"));
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "+0.00", "+0.00"}));
   EXPECT_EQ(screen.panel().tradeRows().size(), 2u);
   EXPECT_EQ(screen.tradeBanner(),
             QStringLiteral("Open replay position remains historical; resume replay or reset the simulator"));
+}
+
+TEST(BarReplayPanel, TotalAddsTheOpenResultToTheClosedOnes) {
+  ReplayScreen screen;
+  screen.chart().setChartData(tradeCandles());
+
+  // Long 10 from 100 to 95 closes at -50.
+  screen.press("replay_restart");
+  screen.press("replay_trade_long");
+  screen.press("replay_step_forward");
+  screen.press("replay_trade_close");
+
+  // Long 4 enters on the same bar at 95. At 103 it stands at (103 - 95) * 4 = 32, so the total is
+  // -50 + 32 = -18, which neither of the other two tiles reads.
+  screen.quantity(QStringLiteral("4"));
+  screen.press("replay_trade_long");
+  screen.press("replay_step_forward");
+  EXPECT_EQ(screen.amounts(), (QStringList{"-50.00", "+32.00", "-18.00"}));
+  ASSERT_EQ(screen.panel().tradeRows().size(), 2u);
+  EXPECT_EQ(screen.rowResult(0)->text(), QStringLiteral("-50.00")) << "a closed result does not move";
+  EXPECT_EQ(screen.rowResult(1)->text(), QStringLiteral("+32.00"));
+
+  // At 100 the open result falls to (100 - 95) * 4 = 20, and a step back restores the 32.
+  screen.press("replay_step_forward");
+  EXPECT_EQ(screen.amounts(), (QStringList{"-50.00", "+20.00", "-30.00"}));
+  screen.press("replay_step_back");
+  EXPECT_EQ(screen.amounts(), (QStringList{"-50.00", "+32.00", "-18.00"}));
+
+  // Closing moves the 32 from the open tile to the closed one and leaves the total as it was.
+  screen.press("replay_trade_close");
+  EXPECT_EQ(screen.amounts(), (QStringList{"-18.00", "+0.00", "-18.00"}));
+  EXPECT_EQ(screen.metric(3), QString::fromStdString(Fmt::percent(0.5, 0)));
+}
+
+TEST(BarReplayPanel, AnOpenShortLosesWhileThePriceIsAboveItsEntry) {
+  ReplayScreen screen;
+  screen.chart().setChartData(tradeCandles());
+
+  // Short 4 from 95, the lowest close, so each later bar is a loss.
+  screen.press("replay_restart");
+  screen.press("replay_step_forward");
+  screen.quantity(QStringLiteral("4"));
+  screen.press("replay_trade_short");
+
+  // At 103: -(103 - 95) * 4 = -32. Valued as a long it would read +32.00.
+  screen.press("replay_step_forward");
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "-32.00", "-32.00"}));
+  ASSERT_EQ(screen.panel().tradeRows().size(), 1u);
+  EXPECT_EQ(screen.rowResult(0)->text(), QStringLiteral("-32.00"));
+
+  // At 100: -(100 - 95) * 4 = -20, and it is closed there.
+  screen.press("replay_step_forward");
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "-20.00", "-20.00"}));
+  screen.press("replay_trade_close");
+  EXPECT_EQ(screen.amounts(), (QStringList{"-20.00", "+0.00", "-20.00"}));
+  EXPECT_EQ(screen.metric(3), QString::fromStdString(Fmt::percent(0, 0)));
+}
+
+TEST(BarReplayPanel, AmountsFollowPlaybackSliderAndReset) {
+  ReplayScreen screen;
+  ChartStore &chart = screen.chart();
+  chart.setChartData(tradeCandles());
+  screen.press("replay_restart");
+  screen.press("replay_trade_long");
+
+  // Long 10 from 100; each tick at 1x moves one bar, to 95 and then to 103.
+  screen.press("replay_play_pause");
+  screen.tick();
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "-50.00", "-50.00"}));
+  screen.tick();
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "+30.00", "+30.00"}));
+  screen.press("replay_play_pause");
+
+  // The slider goes back to 95, then on to the bar that closes at the entry price.
+  screen.panel().slider()->setValue(1);
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "-50.00", "-50.00"}));
+  screen.panel().slider()->setValue(3);
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "+0.00", "+0.00"}));
+
+  // Live values the position at zero; resuming replay at 103 values it again.
+  screen.press("replay_return_live");
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "+0.00", "+0.00"}));
+  screen.panel().slider()->setValue(2);
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "+30.00", "+30.00"}));
+
+  // Reset drops the position while it is still open.
+  screen.press("replay_trade_reset");
+  EXPECT_TRUE(chart.replayTrades().empty());
+  EXPECT_EQ(screen.amounts(), (QStringList{"+0.00", "+0.00", "+0.00"}));
+  EXPECT_EQ(screen.metric(3), QStringLiteral("No trades"));
 }
 
 TEST(BarReplayPanel, QuantityTextIsTheStoresAndRefusalsNameIt) {
@@ -354,9 +446,20 @@
     EXPECT_TRUE(screen.panel().tradeRows()[row]->findChildren<QLabel *>()[0]->text().startsWith(
         QStringLiteral("Long %1.00").arg(row + 3)));
   // Totals count all six: -10 + 2 + 3 + 4 + 5 + 6 = 10, five wins of six.
-  EXPECT_EQ(screen.metric(0), QStringLiteral("+10.00"));
+  EXPECT_EQ(screen.amounts(), (QStringList{"+10.00", "+0.00", "+10.00"}));
   EXPECT_EQ(screen.metric(3), QString::fromStdString(Fmt::percent(5.0 / 6, 0)));
   EXPECT_FALSE(screen.panel().emptyTradesLabel()->isVisibleTo(screen.view.get()));
+
+  // A seventh trade, long 10 from 100 and still open at 103, takes the last row and pushes trade 3
+  // out. The closed amount keeps counting the trades that are no longer shown.
+  screen.press("replay_restart");
+  screen.press("replay_trade_long");
+  screen.press("replay_step_forward");
+  screen.press("replay_step_forward");
+  ASSERT_EQ(screen.panel().tradeRows().size(), 4u);
+  EXPECT_TRUE(screen.panel().tradeRows()[0]->findChildren<QLabel *>()[0]->text().startsWith(QStringLiteral("Long 4.00")));
+  EXPECT_EQ(screen.rowResult(3)->text(), QStringLiteral("+30.00"));
+  EXPECT_EQ(screen.amounts(), (QStringList{"+10.00", "+30.00", "+40.00"}));
 }
 
 } // namespace
